The benchmark times how long a holder takes to load the reference database in one go, and how that time grows with the climate tables. The main window, however, opens the file and reads the tables one step per turn of its event loop. For that use, what counts is how long a single step blocks the window, and no benchmark measures it. Please also measure the stepwise reading of the generated file. Report the time of all steps together and the time of the longest step, both against the load at once. Times should be reported, never checked.

The class has three tests that time a load: loadWholeHolder, loadGrowsWithTheClimateTables and loadManySettlementsOfOneRegion. The comment above them describes loading the whole holder against a raw read of every table, and the growth of that load with the climate tables. All of this concerns a holder that reads everything while it is constructed. The holder also has a second mode, ReadOnFirstUse, in which ReadNext opens the file and then reads one database per call. The main window works this way after its first frame, so the benchmark leaves out the way of reading that the user actually waits on.

The two modes raise different questions. For a load at once, the total is the whole answer. For a stepwise read, the total matters less, because the window can handle events between the steps. What the user notices is the longest single step, since the event loop is blocked for that long. A change that moves work from many small steps into one large step could leave the total as it is and still make the window less responsive, and the present measurements would show nothing.

An example with invented times makes this concrete. Suppose constructing the holder takes 1 ms and the steps take 2, 30 and 5 ms, while a load at once takes 40 ms. The present tests can show only a figure like the 40 ms. The new test records 38 ms for all steps and 30 ms for the longest, so if every pass gave these times the reported ratios would be 0.95 and 0.75. If the same work were spread as 2, 12, 12 and 11 ms, the total would still be 38 ms, but the longest step would drop to 12 ms and its ratio to 0.30.

I add a separate slot, loadStepByStep, and do not extend loadWholeHolder. That test already takes turns between the holder and the raw read and reports one line for the pair. A third participant there would change the conditions of an existing measurement and make its figures harder to compare with earlier ones. The new slot can still use the file from initTestCase, because m_dir keeps it until the test object is destroyed. No second database has to be generated, and only the comments that say which test uses that file have to follow.

The anchor is the load at once, taken in the same pass as the stepwise read. A raw read would be a poor anchor here, because the interesting comparison is between two ways of doing the same work with the same holder. With the load at once as the anchor, the first ratio shows what splitting the work costs, and the second shows how large a share of the load sits in one step. ReportBench already prints a median for each side and their ratio, so both results fit the existing BENCH line, and the collecting script should need no change.

The timer has to cover the right things. The constructor of the stepwise holder is timed and goes into the total, because it is part of the price of this mode, but it is not a candidate for the longest step. Each ReadNext call is timed on its own. The final call returns false because every database has been read, so it is not a step, and its time is not recorded. The checks run between the timed parts, and the destruction of both holders also falls outside them.

The first load of a new file needs care as well. The holder checks a new file the first time it is loaded, which would inflate the first sample if someone ran only this slot. The test therefore constructs one holder in a block of its own and verifies that it is open before any measuring starts. loadGrowsWithTheClimateTables probably needs the same precaution for its own files. The block also destroys that holder before the next one opens the file, and the load at once inside each pass has its own block for the same reason.

The content checks need some thought, because a holder in this mode reads a database when its getter is called. A check that only asks for the countries would pass even if the steps had read nothing. So the test first verifies through IsClimateRead that the climate is unread after construction, and that it is read after the steps, before any getter runs. Only then does it compare the number of countries in both editions with kCountries, and the load problems with an empty list. It also expects more than one step, since opening the file and reading the databases are separate steps.

No time is compared with a limit. The durations depend on the machine and its load, and the comment at the head of the namespace promises that times are reported and never checked. The number of passes comes from BenchRuns(11, 3), so an ordinary test run takes three passes and the bench command eleven. That keeps the suite short and still gives a median in both cases.

A single maximum does not say where to look, so the test also prints the number of steps and the position of the longest step in the last pass. I take it from the last pass only, because the position may vary when two steps are close to each other, and a median of positions would mean little. The message says that it refers to the last pass. ReadNext returns only a bool, so the test prints a position and no database name.

@@ -1,7 +1,7 @@
 /*
  * Builds SQLite files of synthetic, repeatable rows and times how long CCommonDatabaseSet takes to
  * load them. Generate drives a CGenerator over one connection, and FillClimateTable and Value
- * supply the climate rows. initTestCase makes the file that loadWholeHolder reads, while the two
+ * supply the climate rows. initTestCase makes the file of loadWholeHolder and loadStepByStep; the two
  * other tests build files of their own in temporary directories. Each writing connection is closed
  * and removed before a holder opens the file. The checks concern the generated and loaded content,
  * so a slow run alone fails nothing here.
@@ -23,7 +23,8 @@
 // Loading the whole holder from a database of realistic size (about 2,000
 // settlements per climate edition and a few thousand rows in the other
 // tables), against reading every table raw in the same run, and the growth
-// of the load with the climate tables. The times are measured and reported
+// of the load with the climate tables; also the same load taken a step at a
+// time, against the load at once. The times are measured and reported
 // (BENCH and GROWTH lines), never checked.
 namespace
 {
@@ -379,12 +380,13 @@
 private slots:
     void initTestCase();
     void loadWholeHolder();
+    void loadStepByStep();
     void loadGrowsWithTheClimateTables();
     void loadManySettlementsOfOneRegion();
 
 private:
     // Keeps the generated file until the test object is destroyed, so the file outlives
-    // initTestCase and serves loadWholeHolder.
+    // initTestCase and serves loadWholeHolder and loadStepByStep.
     QTemporaryDir m_dir;
     QString m_path;
     int m_rows = 0;
@@ -466,6 +468,65 @@
     QuorelTest::ReportBench(QStringLiteral("reference data: holder load, 2,000 settlements per edition "
                                            "(holder / raw read of all tables)"),
                             later(wall), later(rawWall));
+}
+
+void TestDatabaseBenchmark::loadStepByStep()
+{
+    // The main window reads the tables a step a turn of its event loop, so
+    // the longest step is how long the window cannot answer. All steps
+    // together and the longest one are set against the load at once, in the
+    // same run and taking turns.
+    {
+        // The first load checks the new file, should this test run alone; the measured ones do not.
+        CCommonDatabaseSet first(m_path);
+        QVERIFY(first.IsOpen());
+    }
+    const int runs = QuorelTest::BenchRuns(11, 3);
+    std::vector<double> atOnce;
+    std::vector<double> allSteps;
+    std::vector<double> longest;
+    int stepCount = 0;
+    int longestStep = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        QElapsedTimer timer;
+        {
+            timer.start();
+            CCommonDatabaseSet holder(m_path);
+            atOnce.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        timer.start();
+        CCommonDatabaseSet holder(m_path, CCommonDatabaseSet::ReadOnFirstUse);
+        // Making the holder counts towards the whole, but it is no step.
+        double all = timer.nsecsElapsed() / 1e6;
+        QVERIFY(!holder.IsClimateRead());
+        std::vector<double> steps;
+        for (;;)
+        {
+            timer.start();
+            if (!holder.ReadNext())
+                break;
+            steps.push_back(timer.nsecsElapsed() / 1e6);
+            all += steps.back();
+        }
+        // Opening the file is a step of its own, before those of the databases.
+        QVERIFY(steps.size() > 1);
+        // Asked before the getters below, which would read an edition that the steps left out.
+        QVERIFY(holder.IsClimateRead());
+        QCOMPARE(int(holder.GetClimateDatabase1999()->GetCountries().size()), kCountries);
+        QCOMPARE(int(holder.GetClimateDatabase2013()->GetCountries().size()), kCountries);
+        QCOMPARE(holder.GetLoadProblems(), QStringList());
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        allSteps.push_back(all);
+        longest.push_back(*slowest);
+        stepCount = int(steps.size());
+        longestStep = int(slowest - steps.begin()) + 1;
+    }
+    qInfo("Read in %d steps; the longest of the last pass was step %d", stepCount, longestStep);
+    QuorelTest::ReportBench(QStringLiteral("reference data: holder read step by step (all steps / load at once)"),
+                            allSteps, atOnce);
+    QuorelTest::ReportBench(QStringLiteral("reference data: longest reading step (longest step / load at once)"),
+                            longest, atOnce);
 }
 
 void TestDatabaseBenchmark::loadGrowsWithTheClimateTables()
